The sidebar tests click only Favorites among the three fixed section rows, so a Recents or Library row that selects the wrong section, or leaves an artifact open, goes unnoticed. Check that all three rows select their own section and close the open artifact.

The present checks click the Favorites row twice. The first click expects `SidebarItem::favorites()` and no selected artifact. The second sets an artifact first and expects it to be cleared although the row is already selected. Recents gets a badge check just above, but neither Recents nor Library is clicked. Each fixed row is a `SidebarNavItem` built with its own section and meant to return the detail column to the library, so a wrong section passed to one of them is a plausible mistake.

The first Favorites click also has a weakness: it does not set an artifact beforehand. Whether its `EXPECT_FALSE` proves anything depends on whether the earlier store calls left one selected. I want every click to start from an artifact that is certainly selected, so I put the selection, the click and both expectations into one fixture helper. Copying the four statements per row would also work, but it would make it easy to forget the setup again. The helper streams the title into its failures, because several rows share the same assertion lines.

Order matters for Library. A new store starts with `SidebarItem::library()` selected, so clicking that row first would satisfy the section check even if the click did nothing. I therefore click it last, after Recents. The repeated Favorites click stays, since it covers the row that is already selected, and it now checks the section as well. I leave folder rows out, because their documented behaviour is only that a click selects the folder.

Suppose the Recents row is wired to `SidebarItem::favorites()`. The present lines still pass, because they touch only Favorites. With the helper, the Recents click leaves `favorites()` where `recents()` is expected, and the failure names "Recents". Suppose instead that the Library row selects its section but keeps the artifact: the present lines pass again, while the new `EXPECT_FALSE` fails with "Library".

@@ -40,6 +40,17 @@
 
     static bool isHighlighted(Gtk::Widget& row) { return row.has_css_class("selected"); }
 
+    // Selects an artifact before the click, so that its absence afterwards is the row's doing.
+    // The store must hold at least one artifact.
+    void expectRowSelects(SidebarView& sidebar, const std::string& title,
+                          const SidebarItem& section) {
+        store->setSelectedArtifact(store->allArtifacts().front());
+        ASSERT_TRUE(store->selectedArtifact().has_value()) << title;
+        click(row(sidebar, title));
+        EXPECT_EQ(store->selectedSection(), section) << title;
+        EXPECT_FALSE(store->selectedArtifact().has_value()) << title;
+    }
+
     // The store must exist before the view is built on it; an empty openFolder picks the
     // constructor without a callback. make_managed leaves the view's lifetime to the window it is
     // shown in.
@@ -78,13 +89,12 @@
     EXPECT_EQ(badgeOf(row(sidebar, "Favorites")), "1");
     EXPECT_EQ(badgeOf(row(sidebar, "Recents")), std::nullopt) << "recents show no count";
 
-    click(row(sidebar, "Favorites"));
-    EXPECT_EQ(store->selectedSection(), SidebarItem::favorites());
-    EXPECT_FALSE(store->selectedArtifact().has_value());
+    expectRowSelects(sidebar, "Favorites", SidebarItem::favorites());
     // The row that is already selected still brings the library back.
-    store->setSelectedArtifact(store->allArtifacts().front());
-    click(row(sidebar, "Favorites"));
-    EXPECT_FALSE(store->selectedArtifact().has_value());
+    expectRowSelects(sidebar, "Favorites", SidebarItem::favorites());
+    expectRowSelects(sidebar, "Recents", SidebarItem::recents());
+    // A new store starts in the library section, so its row proves itself only after another one.
+    expectRowSelects(sidebar, "Library", SidebarItem::library());
 }
 
 TEST_F(SidebarViewTest, FoldersOfTheSameNameAreToldApartAndTheirMenuOpensOrRemovesThem) {
